A share's exchange folder is filled by other computers and a cloud client, yet the command line cannot tell whether the files in it fit the share's password. The only such test runs while a share is being added, and it stops at the first file that gives an answer.

Scripts and servers need `share check ID`. It should name every encrypted file that needs another password or cannot be read, and every path that could not be looked at, then sum up. `--quiet` drops the summary, and the exit status tells the outcome. The share's files stay untouched.

The password test that exists today is `OpensExchangeFiles`. It walks the exchange folder, skips names that do not end in `kEncryptedSuffix`, and returns on the first file whose check yields `kEncryptionSuccess` or `kEncryptionWrongPassword`. That is the right question before a share is created, because one file is enough to tell whether the typed password belongs there. It is the wrong question for an existing share, where a single file from a computer with an old password can sit among hundreds of good ones.

Take an exchange folder with three files: `a.docx.encrypted` written with the share's password, `b.xlsx.encrypted` written with another one, and an empty `c.pdf.encrypted`. If the walk meets `a.docx.encrypted` first, the present loop returns `PasswordCheck::Opens` and never looks at the other two. If it meets `b.xlsx.encrypted` first, it returns `PasswordCheck::Wrong` and says nothing about which file caused that. Neither answer helps somebody who has to repair the folder.

The new command therefore has to look at every encrypted file and name the bad ones. For the same folder it prints `other password` with the full path of `b.xlsx.encrypted`, then `unreadable` with the path of `c.pdf.encrypted`, each pair separated by a tab. The summary reads `checked: 1 open with the share's password, 1 with another password, 1 unreadable, 0 not checked`, and the exit status is `kExitWrongPassword`, which is 3.

The translation from an encryption result to a `PasswordCheck` is the part both uses share, so I move it into `CheckExchangeFile`, which judges one file. `OpensExchangeFiles` keeps its rule: it returns the first result that is not `NothingToTell` and otherwise goes on to the next entry. Adding a share gets the same answers as before. I pass the whole `CFileInfo` so that the helper builds the path exactly as the loop does now.

I could instead turn `OpensExchangeFiles` into a counting function and let the add command look at the totals. That would make joining a large share read every marker before anything is created, when the first telling file already decides. Keeping the early return there and a separate full pass for the check is the better split.

The check needs the share's exchange folder and its password, and both are in the stored list. `ShareList` already holds the careful way to read that list without an engine: the unknown data folder, a standing refusal, a file that cannot be opened, and a damaged file that is moved aside only when the single-instance guard is acquired. I do not want a second copy of those rules, so they move into `ReadStoredShares`, which returns the records, or `nullopt` with the exit code set.

For `share list` the results stay the same. A running program is still asked first, and the failure texts and the status `kExitFailure` are kept. When the list file cannot be opened, the helper returns an empty vector, so the loop prints nothing and the command still succeeds. The one small difference is that the share roots store is now loaded in that case too. The store treats a missing file as empty, so at most a damaged one is logged.

I considered sending the check to a running program through `RunOnInstance`, as `share list` does. The answering side would have to know the new request, and it lives outside this code, so a running program would probably refuse it. It is also unnecessary. The list is saved atomically and the check only reads, so it can work from the files whether or not a program is running, and for a readable list it needs neither the guard nor an engine. Starting an engine would be worse, since that brings up the machinery that changes folders.

A missing disk is the most dangerous edge case. When the exchange folder lives on a drive that is not mounted, an empty mount point may remain, and a naive walk would find no files and report success. The command therefore calls `IsShareFolder` with the remembered exchange identity before it walks. If the folder is gone or is a different one, it ends with `kExitBadFolder`, which is 4, and says that the folder is missing or not the share's any more. A share without a remembered identity takes the folder as it is, which is the rule that `IsShareFolder` already applies. Only the exchange side matters here, so a missing working folder does not stop the check.

The walk itself can also miss things. `FolderWalkReport` names the paths that could not be read and the entries whose names are not valid UTF-8. If the command ignored them, a success would claim more than was tested, so each of them gets a `not checked` line. I apply that to badly encoded names whatever their ending, because such an entry may be a folder with encrypted files below it. The paths go through `ShownName`, which escapes control characters and replaces invalid bytes, so one finding always stays on one line.

The exit status follows the existing table. Any file under another password gives 3, even if others are unreadable, because that is the more specific finding. Otherwise an unreadable file, a path left out or an incomplete walk gives `kExitFailure`, and only a clean pass gives 0. An exchange folder that is the right one but holds no encrypted files is clean, and its summary shows four zeros. An unknown id gives 4 with the same `NoShareText` that the other commands use.

A password change that has not finished needs a word of explanation. The stored list already has the new password then, while some files still wait under the old one, so the check rightly lists them as `other password`. When `reencryptionOwed` is set, the command adds on standard error that the re-encryption is still owed and that the next synchronisation goes on with it. Without that hint a user might go looking for a foreign computer that does not exist. The status remains 3, because those files really do not open with the stored password at that moment.

The check reads what `CFileObjEncryption::CheckPassword` reads, which the existing comment describes as the files' markers. It does not decrypt whole files, so damage deep inside one can go unnoticed, and the help text speaks of checking the password and not of verifying contents. I also rely on the record's password being the bytes the share encrypts with. This is very probably so, since the list code encrypts that field when it writes a record, but a test should confirm it with a real share.

Tests should pin the three-file folder above with its exact lines and status 3, the same folder with `--quiet`, where the summary disappears but the two findings stay, and a folder with only the empty file, which gives status 1. They should also cover an exchange folder replaced by another one, an unknown id, and a folder without read permission inside the exchange folder. For the shared reading code, `share list` deserves a case with no list file, a damaged list and a standing refusal, so that the move into `ReadStoredShares` is shown to keep its results. Adding a share over files with another password should still end with status 3.

@@ -1,5 +1,5 @@
-// share add | list | restore | remove | password | confirm-folders, and sync: the engine's face for scripts and
-// servers.
+// share add | list | check | restore | remove | password | confirm-folders, and sync: the engine's face for scripts
+// and servers.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -239,6 +239,18 @@
 
 enum class PasswordCheck { Opens, Wrong, NothingToTell };
 
+// The password against one encrypted file of an exchange folder (its marker).
+PasswordCheck CheckExchangeFile(const std::string& exchange, const CFileInfo& entry, const std::string& password) {
+    switch (CFileObjEncryption::CheckPassword(platform::RootedPath(exchange, entry.m_name), password)) {
+        case kEncryptionSuccess:
+            return PasswordCheck::Opens;
+        case kEncryptionWrongPassword:
+            return PasswordCheck::Wrong;
+        default:
+            return PasswordCheck::NothingToTell;  // an empty or damaged file
+    }
+}
+
 // The password against the first encrypted files of an existing exchange folder (their markers):
 // the first file that tells decides.
 PasswordCheck OpensExchangeFiles(const std::string& exchange, const std::string& password) {
@@ -246,14 +258,8 @@
     FolderWalkReport report;
     for (const CFileInfo& entry : CFilesList::WalkFolderTree(exchange, nullptr, report)) {
         if (!entry.m_name.ends_with(kEncryptedSuffix)) continue;
-        switch (CFileObjEncryption::CheckPassword(platform::RootedPath(exchange, entry.m_name), password)) {
-            case kEncryptionSuccess:
-                return PasswordCheck::Opens;
-            case kEncryptionWrongPassword:
-                return PasswordCheck::Wrong;
-            default:
-                break;  // an empty or damaged file tells nothing: the next one
-        }
+        const PasswordCheck told = CheckExchangeFile(exchange, entry, password);
+        if (told != PasswordCheck::NothingToTell) return told;  // else the next one
     }
     return PasswordCheck::NothingToTell;
 }
@@ -329,15 +335,22 @@
     return identity && (!remembered || IsSameFolder(*remembered, *identity));
 }
 
-int ShareList() {
-    if (auto answered = RunOnInstance("share list", nlohmann::json::object())) return *answered;
+// The records of the stored list of shares, read without an engine (none when there is no list
+// yet); nullopt, with the reason told and `exitCode` set, when the list cannot be used.
+std::optional<std::vector<CPairsList::PairRecord>> ReadStoredShares(int& exitCode) {
     auto path = CPairsList::GetFileName();
-    if (!path) return Fail(kExitFailure, core::AppDataFolderProblem());
-    if (auto standing = CPairsList::StandingRefusal()) return Fail(kExitFailure, CPairsList::RefusalText(*standing));
+    if (!path) {
+        exitCode = Fail(kExitFailure, core::AppDataFolderProblem());
+        return std::nullopt;
+    }
+    if (auto standing = CPairsList::StandingRefusal()) {
+        exitCode = Fail(kExitFailure, CPairsList::RefusalText(*standing));
+        return std::nullopt;
+    }
     std::string bytes;
     std::string problem;
     const StateFileRead read = ReadStateFile(*path, nullptr, bytes, &problem);
-    if (read == StateFileRead::CannotOpen) return kExitSuccess;  // no shares yet
+    if (read == StateFileRead::CannotOpen) return std::vector<CPairsList::PairRecord>{};  // no shares yet
     std::optional<std::vector<CPairsList::PairRecord>> records;
     if (read == StateFileRead::Ok) {
         records = CPairsList::ParseRecords(bytes, *path, nullptr);
@@ -346,10 +359,19 @@
     if (!records) {
         // Kept aside as the engine would at its start; while the engine runs, it is the engine's.
         const auto guard = core::AcquireSingleInstanceGuard(/*closeRunning=*/false);
-        if (guard.outcome != core::GuardOutcome::Acquired)
-            return Fail(kExitFailure, "the list of shares " + *path + " cannot be read (" + problem + ")");
-        return Fail(kExitFailure, CPairsList::RefusalText(CPairsList::RefuseDamagedFile(problem)));
-    }
+        exitCode = Fail(kExitFailure, guard.outcome == core::GuardOutcome::Acquired
+                                          ? CPairsList::RefusalText(CPairsList::RefuseDamagedFile(problem))
+                                          : "the list of shares " + *path + " cannot be read (" + problem + ")");
+        return std::nullopt;
+    }
+    return records;
+}
+
+int ShareList() {
+    if (auto answered = RunOnInstance("share list", nlohmann::json::object())) return *answered;
+    int exitCode = kExitSuccess;
+    const auto records = ReadStoredShares(exitCode);
+    if (!records) return exitCode;
     CShareRootsStore roots(CShareRootsStore::DefaultPath().value_or(""));
     (void)roots.Load();
     for (const auto& r : *records) {
@@ -364,6 +386,84 @@
                   << core::EscapeControlCharacters(r.exchangeFolder) << "\n";
     }
     return kExitSuccess;
+}
+
+// What `share check` found in an exchange folder, in numbers.
+struct ExchangeFindings {
+    std::size_t open = 0;
+    std::size_t otherPassword = 0;
+    std::size_t unreadable = 0;  // empty, damaged or unreadable files: they tell nothing
+    std::size_t notChecked = 0;  // paths that the walk had to leave out
+    bool walkComplete = true;
+};
+
+// One line per finding: what it is and the full path (tab-separated).
+void PrintFinding(std::string_view finding, const std::string& exchange, std::string_view name) {
+    std::cout << finding << '\t' << ShownName(platform::JoinPath(exchange, name)) << "\n";
+}
+
+// The password against every encrypted file of the exchange folder; those that do not open, and
+// the paths that could not be looked at, are printed.
+ExchangeFindings CheckExchangeFiles(const std::string& exchange, const std::string& password) {
+    ExchangeFindings found;
+    FolderWalkReport report;
+    for (const CFileInfo& entry : CFilesList::WalkFolderTree(exchange, nullptr, report)) {
+        if (!entry.m_name.ends_with(kEncryptedSuffix)) continue;
+        switch (CheckExchangeFile(exchange, entry, password)) {
+            case PasswordCheck::Opens:
+                ++found.open;
+                break;
+            case PasswordCheck::Wrong:
+                ++found.otherPassword;
+                PrintFinding("other password", exchange, entry.m_name);
+                break;
+            case PasswordCheck::NothingToTell:
+                ++found.unreadable;
+                PrintFinding("unreadable", exchange, entry.m_name);
+                break;
+        }
+    }
+    // A name that is not valid UTF-8 may be a folder with encrypted files below it.
+    for (const auto* paths : {&report.unreadablePaths, &report.invalidNames}) {
+        for (const std::string& path : *paths) {
+            ++found.notChecked;
+            PrintFinding("not checked", exchange, path);
+        }
+    }
+    found.walkComplete = report.complete;
+    return found;
+}
+
+// Only reads, so it needs neither the guard nor the running program's help: the list of shares is
+// replaced atomically whenever it is saved.
+int ShareCheck(int id, bool quiet) {
+    int exitCode = kExitSuccess;
+    auto records = ReadStoredShares(exitCode);
+    if (!records) return exitCode;
+    const auto record =
+        std::find_if(records->begin(), records->end(), [id](const auto& stored) { return stored.id == id; });
+    if (record == records->end()) return Fail(kExitBadFolder, NoShareText(id));
+    const core::WipedOnExit wipePassword(record->password);
+    CShareRootsStore roots(CShareRootsStore::DefaultPath().value_or(""));
+    (void)roots.Load();
+    const ShareRoots remembered = roots.Get(id).value_or(ShareRoots{});
+    // The empty mount point of a missing disk must not pass for a folder without bad files.
+    if (!IsShareFolder(record->exchangeFolder, remembered.exchange.identity))
+        return Fail(kExitBadFolder, FolderProblemText(record->exchangeFolder, kExchangeFolderRole,
+                                                      "it is missing or is not the share's folder any more"));
+    const ExchangeFindings found = CheckExchangeFiles(record->exchangeFolder, record->password);
+    if (!quiet)
+        std::cout << "checked: " << found.open << " open with the share's password, " << found.otherPassword
+                  << " with another password, " << found.unreadable << " unreadable, " << found.notChecked
+                  << " not checked\n";
+    if (found.otherPassword != 0) {
+        if (!remembered.reencryptionOwed) return kExitWrongPassword;
+        return Fail(kExitWrongPassword,
+                    "the re-encryption after the share's password change is still owed; its next synchronisation "
+                    "goes on with it");
+    }
+    const bool allTold = found.unreadable == 0 && found.notChecked == 0 && found.walkComplete;
+    return allTold ? kExitSuccess : kExitFailure;
 }
 
 int ShareRestore() {
@@ -533,7 +633,7 @@
 }  // namespace
 
 void RegisterShareCommands(CLI::App& app, CommandAction& action) {
-    auto* share = app.add_subcommand("share", "Create, list, remove shares and change their passwords");
+    auto* share = app.add_subcommand("share", "Create, list, check, remove shares and change their passwords");
     share->require_subcommand(1);
 
     auto addOptions = std::make_shared<ShareAddOptions>();
@@ -549,6 +649,20 @@
 
     auto* list = share->add_subcommand("list", "One line per share: id, name, state, working and exchange folder");
     list->callback([&action] { action = [] { return ShareList(); }; });
+
+    struct CheckOptions {
+        int id = -1;
+        bool quiet = false;
+    };
+    auto checkOptions = std::make_shared<CheckOptions>();
+    auto* check = share->add_subcommand(
+        "check", "Check a share's password against every encrypted file of its exchange folder (the files stay as "
+                 "they are)");
+    check->add_option("ID", checkOptions->id, "The share's id")->required();
+    check->add_flag("--quiet", checkOptions->quiet, "Print only problems (no summary), for scripts");
+    check->callback([&action, checkOptions] {
+        action = [checkOptions] { return ShareCheck(checkOptions->id, checkOptions->quiet); };
+    });
 
     auto* restore = share->add_subcommand(
         "restore", "Read the list of shares again after it could not be read (a good copy put back, or fixed)");
